When a design's entries are all accepted but a window they opened will not close with its OK, the refusal gives only the reason. Unlike the refusal of a single entry, it names no key or value, so the user cannot tell which part of the design file to correct. After the reason, the refusal should list the entries typed into the tools window and those typed into the Fellows cutter window, as key=value. If no reason is known, it should say that a window stays open, not blame an entry. Refusals of single entries must keep their present text.

`openDesign` can refuse a design at two points, and they tell the user very different amounts. When `apply` rejects an entry, the refusal is built from the member's name, an equals sign, the value and then the message. When `finish` fails after the loop, the refusal is only what `refusalMessage` returns. That text may explain what is wrong with a window, but it does not point back to any line of the design.

The cause is that nothing in the function remembers which entries went through the session. Each `entry` is used inside the loop and then forgotten, so by the time `finish` runs only the session and a message count are left. `finish` closes the windows that the settings opened, and `CliSession` keeps open flags for just two of them, the tools window and the Fellows cutter window. The entries worth naming are therefore those typed into these two windows.

The member table already says which entries those are. `MemberEntry` has `ToolsField`, `ToolsAngleField` and `ToolsCheckBox` for one window, and `FellowField` and `FellowCheckBox` for the other. I can map these five kinds to `Window::Tools` and `Window::Fellow` and return an empty optional for every other kind. This avoids a list of member names, so a new tools field in the table is covered as long as it uses one of these kinds.

I considered naming one culprit by looking at the last focus request in the view, since a window that refuses its OK probably hands the focus back to a field. That would give a shorter text, but it relies on each closing check requesting the focus on the control that is really at fault, which still has to be checked. A clash between two values has no single culprit anyway. Listing what was typed into the windows is longer, but it is true whichever check failed.

For the same reason I list both windows rather than guess which of them stayed open. The session's flags are private, and `finish` returns only a bool. Each window gets its own line with its title, so a reader who sees a reason about the cutter can go straight to the cutter's line. A window with no typed entries adds no line, and if neither has any, the refusal is just the reason.

Take a design whose entries include `rhoaP01*` with 0.5 and `z0` with 30, both different from what the program holds at that moment, and suppose that both are accepted but closing fails with some reason R. Today the refusal is exactly R. With the change it is R, then a line "Typed into the tools window: rhoaP01*=0.5", then a line "Typed into the Fellows cutter window: z0=30". If only `z0` was typed, the tools line is absent.

Entries that the program already holds are skipped before `apply`, and I leave them out of the list too. They were never typed, so calling them typed would be false, and including them would lengthen the list with values that caused no action. The limitation is that a held value can still be one half of a clash. The line says "Typed into", which claims no more than what happened. The values are shown as `entry.value`, the same text that the refusal of a single entry uses.

The last resort in `refusalMessage` also needs attention. If there is no complaint and the session has no reason, it returns "refused by its entry", which makes no sense when the refusal comes from closing a window. I let the caller pass that text. The loop passes the same words as before, and the closing passes "a window stays open after its OK". `finish` is meant to leave a reason when it fails, so this text should probably appear rarely, but it should be right when it does.

The reason stays at the start of the closing refusal, so code that looks for it there still finds it. The list comes after a line break, and refusals can already contain line breaks, because `withLineBreaks` turns a message box's breaks into them. The application's design menu and the command line both open designs through `openDesignFile`, so both get the longer text with no change of their own. The refusal of a single entry is still put together from the same pieces in the same order. The list holds pointers into `entries`, which is safe because the vector is a const reference that outlives the function's use of it.

A test should use a design whose entries all pass but whose tools or cutter window refuses its OK, and check that the refusal begins with the reason and then names the typed entries under the right window. It should also check that an entry whose value was already held is missing from the list, and that a window without typed entries has no line. A further case with a refused `x1` should pin the key, value and message form. Any existing check that compares a closing refusal as a whole string would have to take the added lines into account, so that is worth looking for first.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "core/Global.h"
@@ -21,15 +22,16 @@
     return text;
 }
 
-// Why the entry was refused: the last complaint it raised, or the session's own reason.
-std::string refusalMessage(const CliSession& session, std::size_t messagesBefore) {
+// Why the entry or the closing OK was refused: the last complaint it raised, the session's own
+// reason, or `unexplained` where neither says why.
+std::string refusalMessage(const CliSession& session, std::size_t messagesBefore, std::string_view unexplained) {
     const auto& messages = session.view().messages();
     for (std::size_t i = messages.size(); i > messagesBefore; --i) {
         const auto& [caption, text] = messages[i - 1];
         if (caption == kErrorCaption || caption == kWarningCaption) return withLineBreaks(text);
     }
     if (!session.refusalReason().empty()) return session.refusalReason();
-    return "refused by its entry";
+    return std::string(unexplained);
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -56,20 +58,61 @@
         entry.member->pointer);
 }
 
+// The entry as a refusal names it: its key and its value.
+std::string entryText(const DesignEntry& entry) { return entry.member->name + "=" + entry.value; }
+
+// The window that the entry is typed into and that stays open until the closing OKs; nothing
+// for an entry that goes through no such window.
+std::optional<Window> windowToClose(const DesignEntry& entry) {
+    switch (entry.member->entry) {
+        case MemberEntry::ToolsField:
+        case MemberEntry::ToolsAngleField:
+        case MemberEntry::ToolsCheckBox:
+            return Window::Tools;
+        case MemberEntry::FellowField:
+        case MemberEntry::FellowCheckBox:
+            return Window::Fellow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A line of its own with the entries typed into the window; empty when there were none.
+std::string typedInto(Window window, const std::string& title, const std::vector<const DesignEntry*>& typed) {
+    std::string list;
+    for (const DesignEntry* entry : typed) {
+        if (windowToClose(*entry) != window) continue;
+        if (!list.empty()) list += ", ";
+        list += entryText(*entry);
+    }
+    if (list.empty()) return {};
+    return "\nTyped into the " + title + " window: " + list;
+}
+
+// What a refused closing adds to its reason: the entries of the windows that had to close.
+std::string typedIntoWindows(const std::vector<const DesignEntry*>& typed) {
+    return typedInto(Window::Tools, "tools", typed) + typedInto(Window::Fellow, "Fellows cutter", typed);
+}
+
 DesignOpening refused(std::string reason) { return {nullptr, std::move(reason)}; }
 
 } // namespace
 
 DesignOpening openDesign(const std::vector<DesignEntry>& entries, std::ostream& messages) {
     auto session = std::make_unique<CliSession>(messages);
+    std::vector<const DesignEntry*> typed;
     for (const DesignEntry& entry : entries) {
         if (alreadyHeld(session->state(), entry)) continue;
         const std::size_t before = session->view().messages().size();
         if (!session->apply(*entry.member, entry.value))
-            return refused(entry.member->name + "=" + entry.value + ": " + refusalMessage(*session, before));
+            return refused(entryText(entry) + ": " + refusalMessage(*session, before, "refused by its entry"));
+        typed.push_back(&entry);
     }
     const std::size_t before = session->view().messages().size();
-    if (!session->finish()) return refused(refusalMessage(*session, before));
+    if (!session->finish()) {
+        const std::string reason = refusalMessage(*session, before, "a window stays open after its OK");
+        return refused(reason + typedIntoWindows(typed));
+    }
     return {std::move(session), {}};
 }
 
